The readings of the "addTarget" and "addTargetAndPay" answers each spell out the same codes: "1" for a server error, and "2" or "3" for a target that is saved but not visible. If the service changes one of these meanings, both functions must be changed alike, and a missed one would report the same answer differently. State these shared meanings once, and simplify the exact match of a byte-order mark followed by a code, which now relies on a separate size calculation. Every answer must keep giving the result it gives today.

ReadAddTarget and ReadAddTargetAndPay both classify an answer by comparing it with codes through IsBomCode. Each of them tests "2" and "3" for Saved::NotVisible and "1" for Saved::ServerError. The remaining parts differ: ReadAddTarget knows "ok" and falls back to Saved::NoReaction, while ReadAddTargetAndPay knows "0" and otherwise returns Saved::Unpaid with the rest of the answer as targetUid. The three common codes are therefore one rule written twice, and nothing makes the two copies agree.

The program picks one of the two functions depending on whether the user also pays, and both results end up in the same SaveAnswer. A drift between the copies would thus show up as the same server code giving different outcomes on the two paths. I want the common codes in one small table, sharedOutcomes, with a SharedOutcome function that looks an answer up in it and returns nullopt when the answer is not one of them. Each reading function then keeps only what is its own.

I considered one function that also takes the success code and its outcome. That would shorten the callers a little more, but "ok" and "0" are not shared, and their comparisons read well where they stand. It is also important that they do not leak into the other function: the byte-order mark followed by "0" must stay NoReaction for ReadAddTarget, and the mark followed by "ok" must stay Unpaid for ReadAddTargetAndPay. Keeping both comparisons in place makes that obvious.

IsBomCode deserves a simplification on the same occasion. It checks the total size, then the start, then the end, and needs a comment to explain that the size test is what makes the match exact. Splitting the mark off first says the same thing directly: CodeAfterBom returns the text after the mark, or nullopt when the answer does not begin with it, and the whole remaining text is compared with the code. An empty optional never equals a string_view, so an answer without the mark is refused without another test. SharedOutcome can use the same split, so the mark is examined once per lookup instead of once per code.

Take the mark followed by "2". Today both functions reach the NotVisible test, where the size is 3 + 1 = 4 bytes and both ends match. With the table, CodeAfterBom gives "2", the lookup gives NotVisible, and ReadAddTargetAndPay still returns an empty targetUid with it. Now take the mark followed by "57" in ReadAddTargetAndPay. Today no code matches, and the result is Unpaid with targetUid "57". The lookup finds no "57" either and "0" does not match, so the same last return produces the same value.

The boundary cases hold as well. A plain "2" without the mark is not a shared code today, and it gives nullopt from CodeAfterBom, so ReadAddTarget still answers NoReaction. The mark followed by "x1" fails the size test now, and later fails because "x1" is not equal to "1". The mark alone matches an empty code in both forms. In ReadAddTargetAndPay the shared codes are still tested before "0", although the order has no effect, because no answer can equal two different codes.

The signatures of the public functions stay as they are, and the new helpers belong in the anonymous namespace, since no other file needs them. IsBomCode must remain available because existing tests call it directly. The comment at the top of the file names the functions through which codes are compared, so it has to mention SharedOutcome too. The comment about the size test loses its subject and gives way to one about the split.

Tests should pin both functions against the same inputs: the mark followed by "1", "2" and "3" gives equal outcomes from both, with an empty targetUid from the paying one. They should also check that "ok" and "0" behind the mark succeed only in their own function, and that an unmarked "1" is not taken for a server error. For IsBomCode, an answer with extra text between the mark and "ok" is the case worth adding, since that is what the size test guards today.

@@ -1,9 +1,9 @@
 /*
  * Turns raw answer texts and bytes into records or outcome values. Record answers end in FromJson,
  * bare arrays being made into an object by ReadWrapped first; code answers are compared through
- * IsCode or IsBomCode, except the one judged by its length alone. Input that cannot be read comes
- * back as a Parsed failure or nullopt, while an unknown code falls through to the last return of
- * its function.
+ * IsCode, IsBomCode or SharedOutcome, except the one judged by its length alone. Input that cannot
+ * be read comes back as a Parsed failure or nullopt, while an unknown code falls through to the
+ * last return of its function.
  */
 #include "account/Answers.h"
 
@@ -23,14 +23,41 @@
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The text after the byte-order mark; nullopt for an answer that does not begin with the mark.
+std::optional<std::string_view> CodeAfterBom(std::string_view answer) {
+    if (!answer.starts_with(bom)) return std::nullopt;
+    return answer.substr(bom.size());
+}
+
+struct CodeOutcome {
+    std::string_view code;
+    Saved outcome;
+};
+
+// The codes that mean the same in the answers of "addTarget" and "addTargetAndPay".
+constexpr CodeOutcome sharedOutcomes[] = {
+    {"1", Saved::ServerError},
+    {"2", Saved::NotVisible},
+    {"3", Saved::NotVisible},
+};
+
+// The outcome of an answer made of the byte-order mark and a shared code; nullopt for any other.
+std::optional<Saved> SharedOutcome(std::string_view answer) {
+    const auto code = CodeAfterBom(answer);
+    for (const auto& shared : sharedOutcomes) {
+        if (code == shared.code) return shared.outcome;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsCode(std::string_view answer, std::string_view code) { return answer == code; }
 
 bool IsBomCode(std::string_view answer, std::string_view code) {
-    // The size test makes the match exact; without it, a mark and the code with other text between
-    // them would pass too. For "ok" the answer must have 3 + 2 = 5 bytes.
-    return answer.size() == bom.size() + code.size() && answer.starts_with(bom) && answer.ends_with(code);
+    // Without the mark there is only nullopt, which equals no code. With it, the whole rest is
+    // compared, so a mark and the code with other text between them do not pass.
+    return CodeAfterBom(answer) == code;
 }
 
 std::string WrapArray(std::string_view member, std::string_view array) {
@@ -103,14 +130,11 @@
 
 Saved ReadAddTarget(std::string_view answer) {
     if (IsBomCode(answer, "ok")) return Saved::Saved;
-    if (IsBomCode(answer, "2") || IsBomCode(answer, "3")) return Saved::NotVisible;
-    if (IsBomCode(answer, "1")) return Saved::ServerError;
-    return Saved::NoReaction;
+    return SharedOutcome(answer).value_or(Saved::NoReaction);
 }
 
 SaveAnswer ReadAddTargetAndPay(std::string_view answer) {
-    if (IsBomCode(answer, "2") || IsBomCode(answer, "3")) return {Saved::NotVisible, {}};
-    if (IsBomCode(answer, "1")) return {Saved::ServerError, {}};
+    if (const auto shared = SharedOutcome(answer)) return {*shared, {}};
     if (IsBomCode(answer, "0")) return {Saved::Paid, {}};
     // Cut by the size of the first character, not by one byte, because a byte-order mark is a
     // single character of three bytes.
